The mouse tests of the page view send their events without modifier keys, so a view that dropped Shift or Ctrl from its mouse input would still pass. Tools that act on those keys or on the held buttons would then break unnoticed. Please cover presses, moves and releases with modifier keys, including a second button pressed while the first is held.

The fixture's `Send` builds a `QMouseEvent` from a type, a point, a button and the held buttons, and it always passes `Qt::NoModifier` as the last argument. A test that goes through this helper therefore cannot say that Shift or Ctrl is down. `PageView::MouseInput` has a `keys` member next to `button` and `buttons`, and the drawing tools probably read it to vary what a click or a drag does. That makes it part of what the view promises its callers, and `Send` gives no way to exercise it.

A press at pixel (400, 300) with the left button shows the gap. Under the present lines the event carries `Qt::NoModifier`, so a correct view reports empty `keys`, and so does a view that never copies the modifiers. The two cannot be told apart. When the same press is sent with `Qt::ShiftModifier`, the correct view reports `Qt::ShiftModifier` and the faulty one still reports nothing, so the comparison fails where it should.

I give `Send` a trailing `keys` parameter that defaults to `Qt::NoModifier`. A call with four arguments then builds the same event as before, and no existing test has to change. A separate helper for events with modifiers would repeat the `mapToGlobal` and `sendEvent` code for one differing argument. Setting the keyboard state of the application instead would be less direct, because the modifiers that belong to a mouse event are the ones stored in the event itself.

The new test is a table of events, each with its own button, held buttons and modifiers. One lambda serves as the press, move and release handler, and the collected inputs are cleared before each event. `ASSERT_EQ` on a size of 1 then pins down that an event arrives exactly once, and it also protects the access to `inputs[0]`. The modifiers differ from row to row: Shift on the press, Shift with Ctrl on the move, none on the second press, and Ctrl on the last release. A view that remembered the keys of the first press and reported them for the whole drag would fail at the move.

The held buttons need the same care, because `button` and `buttons` are easily confused. In the row where the right button goes down during a left drag, `button` must be `Qt::RightButton` while `buttons` holds both. In the last row `button` is `Qt::LeftButton` while `buttons` is empty, since a release no longer counts its own button as held. The move keeps the left button held, because Qt does not deliver a move without buttons to a widget that has mouse tracking off, and tracking is a separate question. The expected values rest on the documented meaning of the `MouseInput` members, so the view itself should need no change.

@@ -42,9 +42,10 @@
         PageFixture::TearDown();
     }
     QImage Grab() { return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QMouseEvent event(type, QPointF(at), QPointF(view_->viewport()->mapToGlobal(at)), button, buttons,
-                          Qt::NoModifier);
+                          keys);
         QApplication::sendEvent(view_->viewport(), &event);
     }
     static PageMapping& Mapping() { return ThePageSettings().mapping; }
@@ -111,6 +112,36 @@
     EXPECT_EQ(measuring->WindowOrigin(), view_->WindowOrigin());
 }
 
+TEST_F(PageViewTest, MouseInputCarriesTheKeysAndButtonsOfItsOwnEvent) {
+    std::vector<PageView::MouseInput> inputs;
+    auto keep = [&inputs](const PageView::MouseInput& in) { inputs.push_back(in); };
+    view_->SetInputHandlers(PageView::InputHandlers{keep, keep, keep, nullptr, nullptr});
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"press with Shift", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier},
+        {"drag with Shift and Ctrl", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier},
+        {"second button, no keys", QEvent::MouseButtonPress, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+        {"second button up", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier},
+        {"release with Ctrl", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inputs.clear();
+        Send(c.type, QPoint(400, 300), c.button, c.buttons, c.keys);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].button, c.button);
+        EXPECT_EQ(inputs[0].buttons, c.buttons);
+        EXPECT_EQ(inputs[0].keys, c.keys);
+    }
+}
+
 TEST_F(PageViewTest, EachInteractionModeHasItsCursorAndCaptureHoldsTheMouse) {
     view_->SetModeCursor(105, QCursor(Qt::CrossCursor));
     view_->SetInteractionMode(105);
